The lyrics benchmarks time a note being added to a large group and a note being moved within one, but nothing times a note being taken out. A slowdown in deletion would go unnoticed. Please measure removing a note from the middle of groups of 400, 4,000 and 50,000 notes, until the processor has its event, with every pass starting from a full-size group.

The header comment describes bulk entry as a note added to a group, and the registration just above `BM_PhonemizerConvert32` covers a note moved inside a large group at sizes 400, 4000 and 50000. Removal has no counterpart. `LyricsProcessor` keeps one result entry per note in the group's note order, so taking a note out of the middle must also erase an entry there. The entries live in a `std::vector`, so that erase probably shifts everything behind it, a cost that grows with the group and that neither adding nor moving a note isolates. Today, asking the benchmark binary for a removal figure gives nothing.

I want a sibling of the add and move benchmarks rather than an extra step inside one of them. Folding a removal into the add case would blend two costs into one number and change what that existing figure means. The new case builds the same `Wired` fixture, waits for the first conversion, then times `removeNote` until the processor's entry list is shorter than the full count. It uses the same three sizes, 400 iterations and real time as the move benchmark, so the two figures can be read side by side.

The group size needs care. With 400 notes, `middle` is 200. If each pass simply removed index 200, the group would hold 200 notes after 200 passes and index 200 would no longer be valid. `removeNote` ignores an invalid index, so the entry count would stop changing. Comparing against the current count would then wait forever, well before the 400 iterations are over. Even before that point, the smallest case would be timing an ever smaller group. So each pass puts back a note with the same onset, duration and lyric while the clock is paused, and waits until the entry list is back at the full count before resuming. For the 400 case every timed section therefore starts at 400 entries and ends at 399.

Inserting with index -1 uses the sorted place, and since no other note has that onset, the new note lands at `middle` again. I do not wait for its conversion to finish before resuming, because a user deleting notes one after another also does so while conversions run in the background. Part of the figure may therefore be time spent waiting for a lock that a job holds, which the comment above the benchmark hints at by naming the background conversions. `PauseTiming` and `ResumeTiming` add a small overhead of their own, which should be minor for a result reported in microseconds.

The opening comment has to follow: it should mention the removal, and it names only 400 and 4,000 notes although 50,000 is a size in use as well. There is no separate test to write, since this is itself a measurement. What it should guarantee is that the timed wait ends only once the entry is gone, and that the next pass begins with the full count restored. Both conditions are explicit in the loop.

@@ -1,4 +1,5 @@
-// Bulk entry: a note added to a group of 400 or 4,000 notes, until the processor has its event.
+// Bulk entry and removal: a note added to a group of 400, 4,000 or 50,000 notes, or taken out of
+// its middle, until the processor has its event.
 // Lyric latency: an edit of one lyric in a run of 32 touching English notes, from the event to
 // the processor's EventLyricsUpdate (warm phonemizer), beside Phonemizer::convert of the same 32
 // lyrics and one bare message-loop pass. Cold conversion: a phonemizer made on freshly
@@ -180,6 +181,38 @@
 }
 BENCHMARK (BM_MoveNoteInLargeGroup)->Arg (400)->Arg (4000)->Arg (50000)->Iterations (400)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
+// Bulk note removal: the middle note of a group of range(0) touching notes taken out, from the
+// edit until the processor has taken its event, while conversions run in the background. A note
+// like it is put back with the clock paused, so that every pass starts from range(0) notes.
+void BM_RemoveNoteFromLargeGroup (benchmark::State& state)
+{
+    Wired wired ((int) state.range (0));
+    wired.processor.setProject (wired.project.get());
+    if (! ql::testing::runMessageLoopUntil ([&] { return wired.converted(); }, 120000))
+        return state.SkipWithError ("the first conversion did not finish");
+
+    auto& group = wired.project->getTrack (0)->mainGroup;
+    const int count = group.getNumNotes();
+    const int middle = count / 2;
+    const auto numEntries = [&] { return (int) wired.processor.getResults().getGroup (0, 0)->notes.size(); };
+    for (auto _ : state)
+    {
+        group.removeNote (middle, false);
+        dispatchUntil ([&] { return numEntries() < count; });
+
+        state.PauseTiming();
+        auto note = std::make_unique<Note>();
+        note->onset = middle * quarter;
+        note->duration = quarter;
+        note->lyrics = lyrics32()[middle % 32];
+        group.addNote (std::move (note), -1, false);
+        dispatchUntil ([&] { return numEntries() == count; });
+        state.ResumeTiming();
+    }
+    wired.processor.setProject (nullptr);
+}
+BENCHMARK (BM_RemoveNoteFromLargeGroup)->Arg (400)->Arg (4000)->Arg (50000)->Iterations (400)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PhonemizerConvert32 (benchmark::State& state)
 {
     auto* phonemizer = LanguageManager::getInstance()->getCache().get ({ "english", "arpabet", false });
